CompareActiveChunk can report a record as different from the current state immediately after SetChunk has restored that same record. This happens when a stored value is out of range, off its parameter's step or non-finite. The restore adjusts or skips such a value, while the comparison takes it as stored. The host then sees unsaved changes that nobody made.

When a record has a value for every parameter, the comparison should answer 1 if restoring the record would leave the parameters as they are. Records that match today must still match, and short records must still not match.

CompareActiveChunk hands the record's raw data bytes to CompareState, which answers true when every stored value matches the current one within single precision. That is right for a record this instance has just written, because its values came straight from the parameters. It is wrong for a record whose values the restore does not take literally.

SetChunk passes its copy of the bytes to UnserializeState, which steps and clamps each stored value before storing it. The comment above that call also says that non-finite values leave their parameter alone. So the state after a restore can legitimately differ from the bytes that produced it. The comparison knows nothing of these rules, and that mismatch between the two functions is the cause of the problem.

Take a parameter with a range of 0 to 100 and a step of 0.01, and a record that stores 150 for it. The restore clamps the value, so the parameter holds 100. Today the comparison sets 150 against 100 and answers 0, even though that very record was just restored. With the restore rules applied first, 150 becomes 100, 100 is compared with 100, and the answer is 1 as long as the other parameters match too.

A non-finite value behaves in a similar way. If the record stores infinity and the parameter holds 40, the restore leaves 40 in place, but today's comparison sets infinity against 40 and answers 0. Under the new rule the stored infinity stands for the current value, 40, so this parameter cannot cause a difference. That remains true if the user later moves the parameter to 55, which is consistent: restoring the record would leave 55 alone as well.

The question the comparison should answer is therefore whether restoring this record would change anything. I build the values a restore would produce and give those to CompareState, so its single-precision tolerance stays the only definition of equality. Writing a separate comparison loop here would duplicate that tolerance and could drift from it. Restoring into the live parameters and comparing afterwards is out of the question, because the function is const and a comparison must not touch the state. IParam already offers Constrain, which does the stepped rounding and the clamp without storing anything, so RestoredValue only has to add the non-finite case.

I keep the raw comparison as the first test and try the adjusted values only when it fails. This guarantees that every record answered with 1 today still gets 1. It also means that a matching record needs no buffer, which is worthwhile because a host probably asks this question often. If the temporary buffer cannot grow in the second test, the answer stays 0, exactly what the raw comparison has just given.

Short records need care, because the comment in CompareActiveChunk promises that they cannot match. AppendRestoredValues gives up as soon as fewer than 8 bytes remain for a parameter. With 20 data bytes it takes two values, finds 4 bytes left for the third parameter and returns false, so the result is 0. I do not imitate what a restore does with a parameter whose bytes are missing, since that would let a truncated record match. A negative fSize is still treated as 0 bytes, so it also ends as a short record.

For a record that is longer than the parameter values, the remaining bytes are copied behind the adjusted values unchanged. CompareState then sees the same length and the same tail as in the raw comparison, so extra bytes carry exactly the weight they have today. The check for a foreign chunk ID and the null checks come earlier in the function and are unaffected.

The two functions now depend on the same rules, so I note next to the UnserializeState call that the comparison mirrors them. Otherwise somebody could change how a stored value is restored and bring the false difference back without noticing. The new code needs std::isfinite, hence the cmath header. No signature or result code changes, and neither does the format of the saved bytes. The one thing a host notices is a 1 where it used to get a misleading 0.

A test should restore a full record with one value above its range, one off its step and one non-finite, and then expect CompareActiveChunk to give 1 for the same record. Moving a parameter whose stored value is finite should turn the answer to 0, for example 60 against a stored 150 that clamps to 100. The test should also pin that a 20-byte record gives 0, and that a record fresh from GetChunk still gives 1.

@@ -1,6 +1,8 @@
 // IPlugAAX: the one state chunk (five little-endian doubles), saved, restored and compared.
+// A record matches the current state when restoring it would leave every parameter as it is.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "IByteChunk.h"
@@ -12,6 +14,34 @@
 // The instance's only chunk.
 constexpr int32_t kNumChunks = 1;
 constexpr int32_t kChunkIndex = 0;
+// Data bytes of one stored parameter value.
+constexpr int kValueBytes = 8;
+
+/**
+ * The value `param` would hold after a restore of `stored`: stepped and clamped to the range, or
+ * the current value when `stored` is not finite. Changes nothing.
+ */
+double RestoredValue(const IParam& param, double stored) {
+  if (!std::isfinite(stored)) return param.Value();
+  return param.Constrain(stored);
+}
+
+/**
+ * Appends a record's data to `restored` with each parameter value replaced by the one a restore
+ * would give; bytes after the last value are copied as they are. False when the data ends before
+ * the last parameter or the buffer could not grow.
+ */
+bool AppendRestoredValues(const IPluginBase& plug, const uint8_t* data, int dataSize,
+                          IByteChunk& restored) {
+  int pos = 0;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    if (dataSize - pos < kValueBytes) return false;
+    const double stored = LoadDoubleLE(data + pos);
+    if (!restored.PutDouble(RestoredValue(*plug.GetParam(i), stored))) return false;
+    pos += kValueBytes;
+  }
+  return pos == dataSize || restored.PutBytes(data + pos, dataSize - pos);
+}
 } // namespace
 
 AAX_Result IPlugAAX::GetNumberOfChunks(int32_t* count) const {
@@ -65,7 +95,9 @@
   IByteChunk bytes;
   if (!bytes.PutBytes(chunk->fData, chunk->fSize))
     return AAX_ERROR_INCORRECT_CHUNK_SIZE; // too large to copy: nothing changes
-  // Missing or extra bytes are not reported; non-finite values leave their parameter alone.
+  // Missing or extra bytes are not reported; non-finite values leave their parameter alone, the
+  // others are stepped and clamped. RestoredValue repeats these value rules for
+  // CompareActiveChunk: keep the two in step.
   UnserializeState(bytes, 0);
 
   for (int i = 0; i < NParams(); ++i)
@@ -84,7 +116,15 @@
     return AAX_SUCCESS;
   }
   // Only the record's own data bytes are read; a short record cannot match.
-  *isEqual = CompareState(chunk->fData, std::max(chunk->fSize, 0), 0) ? 1 : 0;
+  const int dataSize = std::max(chunk->fSize, 0);
+  bool matches = CompareState(chunk->fData, dataSize, 0);
+  if (!matches) {
+    // A restore does not take every value literally: compare what it would make of the record.
+    IByteChunk restored;
+    matches = AppendRestoredValues(*this, chunk->fData, dataSize, restored) &&
+              CompareState(restored.GetData(), restored.Size(), 0);
+  }
+  *isEqual = matches ? 1 : 0;
   return AAX_SUCCESS;
 }
 
